Several modes of the foreign interpreter host can pass without exercising what they name. In released mode the first two components are questioned while the host thread still holds the interpreter lock. Probe mode never notices when the stand-in bridge fails to import, for example because the fixtures directory is wrong or has an apostrophe in its path. In filled-slot mode, an import tried by the refused creation could pass for the later one. Make these situations real and checked, make a failed Python set-up end the run, and report a lock the library leaves in the wrong state.

This program is only useful if each mode really puts the library in the situation that the comment at the top describes. That comment says released mode runs with the host thread not holding the interpreter lock during calls, and that in probe mode the import succeeds. The code guarantees neither, and the checks do not notice, so a regression in the library could go through with exit code 0.

Released mode is the clearest case. The two components are created inside a `HostCalls` scope, which releases the lock with `PyEval_SaveThread`, but that scope closes before `CheckNotReadyButNamed` runs on `a` and `b`. `GetInfo` was already called during creation, but `GetNProps`, `GetNMethods`, `FindMethod` and `GetPropName` on those two components are therefore called with the lock held, exactly as in plain mode. Only the later component, `again`, is questioned inside a released scope.

The remedy is to put both `CheckNotReadyButNamed` calls in a `HostCalls` scope of their own. I do not merge them into the creation scope, because the import counter lives in `sys` and can only be read with the lock held. I want to read it between creation and the questions, and again after them. The checks themselves touch only the component and the host's own recording objects, so they need no lock. Since `again` already goes through the same questions with the lock released, I expect the library to answer the same way for `a` and `b`.

Probe mode has a different gap. The wrapped `__import__` adds 1 to `sys.tarvo_bridge_imports` before it calls the real import, so the counter says that an import was tried, not that it gave a module. A component whose bridge is missing and one whose bridge is a stand-in both answer not-ready, so the remaining checks cannot tell the two situations apart either.

Take a fixtures argument of `/tmp/missing`. Today the path entry is inserted without complaint, the first component tries the import, the import raises, and the counter is 1. `BridgeImports() == 1` holds, the not-ready checks hold, and the run has quietly become plain mode. With a second counter for imports that returned a module, the same input gives 1 tried and 0 found where 1 is expected. The failure text then ends in "0 of them gave a module, expected 1", and the exit code is no longer 0.

An apostrophe in the path leads to the same false pass by another route. The directory is pasted into Python source between `r'` and `'`, so `/tmp/it's/fixtures` produces text that does not parse. `Run` prints the error and returns false, but `Main` ignores that result and continues without the stand-in on `sys.path`. The messages on stderr do not affect the exit code.

I could escape the quote, but building source text around a path is the actual weakness. Decoding the path with `PyUnicode_DecodeFSDefault` and inserting it into the `sys.path` list with `PyList_Insert` takes the characters as they are. For `/tmp/it's/fixtures`, the new first entry is simply `/tmp/it's/fixtures/foundation_bridge_probe`. It also uses Python's own conversion for file names, which suits a value that comes from `argv`.

The results of the set-up have to count as well. If the text that installs the counting import fails, nothing after it means much, so I stop with exit code 2 and a line on stderr, as the neighbouring code does when Python does not start. This applies both to the import wrapper and to the path entry. A directory that does not exist is not a set-up error in that sense, because inserting it works. The found counter catches that case once the first component has been created.

Filled-slot mode compares totals only after its two successful creations. It expects 1 after the first component and 2 after `c` is created, and takes the 2 as proof that the refused creation did not leave the component count raised. But if the refused creation itself tried the import and also left the count raised, `c` would try nothing and the total would still be 2. Checking that the total is still 1 straight after the refusal separates those cases. I also compare the slot's pointer before and after the refusal, since keeping the existing component is the point of refusing.

The same reasoning applies after components are destroyed. In plain, released and probe modes I check the total once the last component has gone and before the next creation. An import tried during destruction then cannot stand in for the one that the next creation owes. These expectations follow from the stated rule that the import is tried when the component count is 0 and only then, together with the totals that are already expected.

`HostCalls` can check one more thing cheaply. If the library returned with the lock still taken, the destructor would call `PyEval_RestoreThread` on a thread that already holds it, which ends in a hang or a fatal error rather than a named failure. `PyGILState_Check` tells me the state beforehand. In a released scope it must answer 0, and in a held scope it must answer 1. When it wrongly answers 1 in a released scope, the thread already has its state, so I report the failure, skip the restore, and later Python calls can still run. Each scope gets a short description so that the message says which group of calls went wrong.

The order of destruction matters in the scope that holds `again`. `HostCalls` is declared first, so the component goes away before the lock is examined and taken back, and anything the component's destructor does is covered too. I keep that order.

With two counters read in many places, bare comparisons would repeat themselves and mostly hide the actual numbers. A helper that takes the expected tried and found totals prints both sides on a mismatch. In plain, released and filled-slot modes the found total stays 0, because nothing puts a bridge on the path there. In probe mode it rises together with the tries, to 1 and then to 2. No existing expectation is weakened, since every total checked today is still checked at the same value.

Four runs should confirm this: plain, released and filled-slot with the normal fixtures directory, and probe with the same directory, all ending in 0. Two further runs are worth doing by hand. Probe with a missing directory must now fail on the found total, and probe with a copy of the fixtures under a path containing an apostrophe must pass without a Python traceback. What still has to be confirmed is that the stand-in module imports cleanly each time it is asked for, which the comment on probe mode promises.

@@ -8,7 +8,8 @@
 // probe        a module named like the bridge is on sys.path, so the import succeeds
 // filled-slot  a creation refused for a filled slot leaves the count as it was
 // In every mode the library must try the bridge import when its component count is 0, and
-// only then; a wrapped builtins.__import__ counts the tries.
+// only then; a wrapped builtins.__import__ counts the tries, and those that gave a module.
+// In plain and released the interpreter lock must also be left as the library found it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -36,9 +37,31 @@
     return true;
 }
 
-long BridgeImports() {
-    PyObject* n = PySys_GetObject("tarvo_bridge_imports");  // borrowed
+// A counter the wrapped import keeps in sys (the caller holds the lock); -1 when missing.
+long SysCount(const char* name) {
+    PyObject* n = PySys_GetObject(name);  // borrowed
     return n ? PyLong_AsLong(n) : -1;
+}
+
+// So far the bridge import was tried `tried` times, and `found` of the tries gave a module.
+void CheckBridge(long tried, long found, const std::string& what) {
+    const long triedNow = SysCount("tarvo_bridge_imports");
+    const long foundNow = SysCount("tarvo_bridge_found");
+    Check(triedNow == tried, what + ": " + std::to_string(triedNow) + " bridge imports tried, expected " +
+                                 std::to_string(tried));
+    Check(foundNow == found, what + ": " + std::to_string(foundNow) + " of them gave a module, expected " +
+                                 std::to_string(found));
+}
+
+// Puts a directory first on sys.path, whatever characters are in its name (the caller holds
+// the lock); false when that failed.
+bool PrependToPath(const std::string& dir) {
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    PyObject* entry = path ? PyUnicode_DecodeFSDefault(dir.c_str()) : nullptr;
+    const bool ok = entry && PyList_Insert(path, 0, entry) == 0;
+    if (!ok && PyErr_Occurred()) PyErr_Print();
+    Py_XDECREF(entry);
+    return ok;
 }
 
 // The interpreter is still the one this program started, untouched by the library.
@@ -53,16 +76,26 @@
           "interpreter untouched " + when);
 }
 
-// Host calls with the lock released, as a host thread that does not run Python itself.
+// Host calls with the lock released, as a host thread that does not run Python itself, or with
+// the lock still held. The library must leave the lock as it found it.
 class HostCalls {
 public:
-    explicit HostCalls(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    HostCalls(bool release, const std::string& what)
+        : state_(release ? PyEval_SaveThread() : nullptr), what_(what) {}
     ~HostCalls() {
-        if (state_) PyEval_RestoreThread(state_);
+        const bool held = PyGILState_Check() == 1;
+        if (!state_) {
+            Check(held, what_ + ": lock still held afterwards");
+            return;
+        }
+        Check(!held, what_ + ": lock still released afterwards");
+        // Taking a lock this thread already holds would hang and hide the failure.
+        if (!held) PyEval_RestoreThread(state_);
     }
 
 private:
     PyThreadState* state_;
+    std::string what_;
 };
 
 void CheckNotReadyButNamed(HostComponent& c, const std::string& what) {
@@ -91,16 +124,25 @@
         std::fprintf(stderr, "could not start Python\n");
         return 2;
     }
-    Run("import builtins, sys\n"
+    bool prepared = Run(
+        "import builtins, sys\n"
         "sys.tarvo_marker = 'set by the host'\n"
         "sys.tarvo_bridge_imports = 0\n"
+        "sys.tarvo_bridge_found = 0\n"
         "_import = builtins.__import__\n"
         "def _counting_import(name, *args, **kwargs):\n"
-        "    if name == 'intermedTarvoNative':\n"
-        "        sys.tarvo_bridge_imports += 1\n"
-        "    return _import(name, *args, **kwargs)\n"
+        "    if name != 'intermedTarvoNative':\n"
+        "        return _import(name, *args, **kwargs)\n"
+        "    sys.tarvo_bridge_imports += 1\n"
+        "    module = _import(name, *args, **kwargs)\n"
+        "    sys.tarvo_bridge_found += 1\n"
+        "    return module\n"
         "builtins.__import__ = _counting_import\n");
-    if (mode == "probe") Run("sys.path.insert(0, " + std::string("r'") + fixtures + "/foundation_bridge_probe')\n");
+    if (mode == "probe") prepared = prepared && PrependToPath(fixtures + "/foundation_bridge_probe");
+    if (!prepared) {
+        std::fprintf(stderr, "could not prepare Python\n");
+        return 2;
+    }
 
     {
         AddInLibrary lib(TARVO_LIBRARY_PATH);
@@ -112,52 +154,62 @@
         if (mode == "plain" || mode == "released") {
             HostComponent a(lib), b(lib);
             {
-                HostCalls calls(release);
+                HostCalls calls(release, "creating two components");
                 a.create();
                 b.create();
             }
-            Check(BridgeImports() == 1, "bridge import tried once for two components: " +
-                                           std::to_string(BridgeImports()));
-            CheckNotReadyButNamed(a, "first");
-            CheckNotReadyButNamed(b, "second");
+            CheckBridge(1, 0, "one try for two components");
+            {
+                HostCalls calls(release, "questioning two components");
+                CheckNotReadyButNamed(a, "first");
+                CheckNotReadyButNamed(b, "second");
+            }
+            CheckBridge(1, 0, "no try by the components' calls");
             CheckInterpreterUntouched("with two components");
             {
-                HostCalls calls(release);
+                HostCalls calls(release, "destroying two components");
                 Check(a.destroy() == 0, "first destroyed");
                 Check(b.destroy() == 0, "second destroyed");
             }
+            CheckBridge(1, 0, "no try by destroying");
             CheckInterpreterUntouched("after the last component");
             {
-                HostCalls calls(release);
+                HostCalls calls(release, "a component after the count fell to 0");
                 HostComponent again(lib);
                 again.create();
                 CheckNotReadyButNamed(again, "after the count fell to 0");
                 Check(again.destroy() == 0, "destroyed again");
             }
-            Check(BridgeImports() == 2, "bridge import tried again once the count fell to 0");
+            CheckBridge(2, 0, "tried again once the count fell to 0");
             Check(a.memory().liveBlocks() == 0 && b.memory().liveBlocks() == 0, "host blocks returned");
         } else if (mode == "probe") {
             HostComponent a(lib), b(lib), c(lib);
             a.create();
-            Check(BridgeImports() == 1, "bridge imported by the first component");
+            // Without a module found this would be plain mode under another name.
+            CheckBridge(1, 1, "stand-in imported by the first component");
             // A module of that name that this library did not initialise gives no connector.
             CheckNotReadyButNamed(a, "with a stand-in bridge");
             b.create();
-            Check(BridgeImports() == 1, "no second import while a component lives");
+            CheckBridge(1, 1, "no second import while a component lives");
             Check(a.destroy() == 0 && b.destroy() == 0, "both destroyed");
+            CheckBridge(1, 1, "no import by destroying");
             CheckInterpreterUntouched("after the last component");
             c.create();
-            Check(BridgeImports() == 2, "bridge imported again after the count fell to 0");
+            CheckBridge(2, 2, "stand-in imported again after the count fell to 0");
             Check(c.classObjectResult() != 0 && c.info() == 2000, "third component created");
             Check(c.destroy() == 0, "third destroyed");
         } else if (mode == "filled-slot") {
             HostComponent a(lib), c(lib);
             a.create();
-            Check(BridgeImports() == 1, "bridge imported by the first component");
+            CheckBridge(1, 0, "tried by the first component");
+            IComponentBase* const first = a.raw();
             Check(lib.GetClassObject(u"CAddInNative", a.slot()) == 0, "filled slot gives 0");
+            Check(first != nullptr && a.raw() == first, "filled slot keeps its component");
+            // A try made here would otherwise pass for the one the next component must make.
+            CheckBridge(1, 0, "no try by the refused creation");
             Check(a.destroy() == 0, "destroyed");
             c.create();
-            Check(BridgeImports() == 2, "the refused creation left the count raised");
+            CheckBridge(2, 0, "the refused creation must not leave the count raised");
             Check(c.destroy() == 0, "second destroyed");
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
